Let content call off, give up or replay a melee fight. Today it can only start one and attack. A fight can't be abandoned, and once one side has lost, StartFight does nothing, so a retry button is impossible.

Add three operations that content can wire by name. StopFight ends a running fight with no winner and no event, and a new one may start later. Forfeit ends a running fight as the fighter's defeat. Rematch starts a fight even after one has ended.

Also, when a fight stops because a side has gone, its HUD must not stay on screen.

The fight lives in two flags, `_running` and `_over`. `StartFight` sets `_running`, and whichever blow brings a health to 0 goes through `End`, which clears `_running` and sets `_over`. From then on `StartFight` returns at once. `Describe` registers just two operations, `StartFight` and `Attack`, so those are all that an authored event can call on this component.

That leaves content with no say over how a fight finishes. A pause menu with a "leave" button has nothing to wire to, and neither does a "give up" button. A retry button shown after a defeat can only call `StartFight`, which is refused because `_over` is true. The only other exit is the one in `OnFrame`, when the fighter or the opponent is missing or the fighter is inactive, and nobody can ask for that directly.

That exit has a flaw of its own. It sets `_running` to false and returns, but it never touches `hud`, whereas `End` does deactivate it. The header describes `hud` as the attack button and the bars, shown while the fight runs. If the fighter's node is deactivated in the middle of a fight, the next `OnFrame` stops the fight and the HUD stays up. Its attack button then calls an `Attack` that returns on its first line.

I want three operations because there are three different intentions. Stopping means that nobody won, so no event may fire and the fight must stay available. Forfeiting is a loss, so everything wired to `onFighterDefeated` should happen as if the opponent had landed the last blow. A rematch is the deliberate way past `_over`. Folding them into one operation with an argument would make the authored calls harder to read and would gain nothing.

Loosening `StartFight` itself would be shorter, but it would be wrong. The header promises that it begins the fight once, and a test relies on a fight that ended staying over after another `StartFight`. Content may also have a trigger volume that calls it on every entry, and such a trigger probably counts on the refusal. An explicit `Rematch` keeps that contract and makes the exception visible wherever it is wired.

The operations do not need to be member functions of `MeleeFight`. `TypeBuilder::Op` accepts only member function pointers, but the builder exposes its `TypeInfo` through `Info()`, and an operation there is a name, an `ArgKind` and a closure over an `Object&`. A small local helper can add one from a plain function. Lambdas written inside `Describe`, a static member, may use the private state, so the class declaration stays as it is. C++ code that wants one of them can go through `Registry::CallByName`.

`StopFight` does what the exit in `OnFrame` does: it clears `_running`, leaves `_over` false and hides the HUD. It acts only on a running fight. Without that check, a stray call would hide a HUD node that content has shown for some other purpose. The healths can stay where they are, since `StartFight` fills both of them before the next fight.

`Forfeit` could simply call `End(false)`, but then a listener of `onFighterDefeated` might read `FighterHealth()` as 64 in a fight that is supposedly lost. Until now, a defeat always meant a health of 0. So I set `_fighterHealth` to 0 and refresh the bars first, then call `End(false)`. Listeners then see the same state as after a real last blow, and `_over` is set in the same way.

`Rematch` returns if a fight is running, so a double press does not refill anybody's health. Otherwise it clears `_over` and calls `StartFight`, which resolves the fighter again and sets the fight up as usual. `StartFight` can decline when a side is missing. In that case `_over` has to go back to true if it was true before, or a failed rematch would quietly let a plain `StartFight` through later. On a fight that has never ended, `Rematch` behaves just like `StartFight`.

Retrying from the defeat event itself is the likeliest wiring, so `End` must cope with `Rematch` being called inside `Invoke`. Both flags are set and the HUD is hidden before the events, so the new fight sets `_running` and shows the HUD again, and `End` has nothing left to do that could undo it. That order now matters more than it did, so the comment there should say that nothing may touch the state after the events.

`Attack` needs one more guard. It checks `_running` on entry and then calls `TriggerAttack`, which raises a signal to listeners before any damage is worked out. A listener can now stop or forfeit the fight at that point. Suppose the opponent has 20 health left, `attackDamage` is 20, the opponent is in reach and the cooldown has been served. If a listener forfeits, `onFighterDefeated` fires, and then the rest of `Attack` would empty the opponent's health and fire `onOpponentDefeated` too. Checking `_running` again right after the signal leaves the fight with one result.

Here are the other cases with the default `maxHealth` of 100. After a defeat, `_over` is true, and today a retry button that calls `StartFight` changes nothing. With `Rematch`, `_over` becomes false, `_running` becomes true and both healths read 100. When the fighter's node is deactivated in the middle of a fight, the next frame today gives `_running` false with the HUD active. Afterwards it gives `_running` false with the HUD inactive, and `StartFight` is still allowed.

Hiding the HUD now happens in three places: `End`, the exit in `OnFrame` and `StopFight`. I put it in one local function so that the next way out of a fight does not forget it as the `OnFrame` exit did. The introductory comment also needs care. It says that `_over` blocks another start, which is no longer the whole story, and it is the natural place to describe operations that the class declaration does not show.

Tests should call the operations by name, as content does. `StopFight` should invoke neither event, hide the HUD and let `StartFight` run again. `Forfeit` should invoke `onFighterDefeated` once, with the fighter's health at 0. `Rematch` should work after a defeat, also from within the defeat event, and should leave a running fight's healths alone. A rematch without an opponent should leave the fight over. Two more cases are worth pinning: a press whose listener forfeits must not hurt the opponent, and deactivating the fighter must take the HUD down.

@@ -2,8 +2,14 @@
  * Runs the fight as a small state machine held in _running and _over. StartFight resolves the
  * fighter, fills both healths and sets _running; from then on Attack lowers the opponent's health
  * on request, while OnFrame moves the opponent and lowers the fighter's. Whichever brings a health
- * to 0 calls End, which sets _over and so blocks another start. Distances and movement are taken
- * on the ground plane.
+ * to 0 calls End, which sets _over and so makes StartFight do nothing from then on. Distances and
+ * movement are taken on the ground plane.
+ *
+ * Describe adds three operations that have no member function and are called by name:
+ * - StopFight calls a running fight off. Nobody wins, no event is invoked, and StartFight may begin
+ *   a new one.
+ * - Forfeit gives a running fight up. The fighter's health drops to 0 and the fight ends as lost.
+ * - Rematch begins a fight even after one has ended. It leaves a running fight alone.
  */
 #include "platform/kit/MeleeFight.h"
 
@@ -20,6 +26,21 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The HUD belongs on screen only while a fight runs, so every way out of a fight calls this.
+void HideHud(const Ref<SceneNode>& hud) {
+    if (SceneNode* screen = hud.Get()) screen->SetActive(false);
+}
+
+// Registers an operation without an argument that is a plain function of the fight.
+// TypeBuilder::Op accepts member functions only, so the entry is made here in the same form.
+void AddOperation(TypeBuilder<MeleeFight>& type, const char* name, void (*run)(MeleeFight&)) {
+    type.Info().operations.push_back({name, ArgKind::None, [run](Object& target, const Arg&) {
+                                          // The operation is found through the target's own type,
+                                          // so the target is a MeleeFight.
+                                          run(static_cast<MeleeFight&>(target));
+                                      }});
 }
 }  // namespace
 
@@ -69,6 +90,9 @@
     // The controller is told of every press during a fight, even one that the cooldown or the
     // distance keeps from doing damage.
     if (auto* controller = _fighter->GetComponent<ThirdPersonController>()) controller->TriggerAttack();
+    // Whoever hears the press may stop or forfeit the fight on the spot. Going on would then hurt
+    // the opponent after the end, and could even invoke the second event as well.
+    if (!_running) return;
     if (_sinceAttack < attackCooldown) return;
     // The cooldown is spent before the reach test, so a miss costs as much time as a hit.
     _sinceAttack = 0.0f;
@@ -83,9 +107,11 @@
 void MeleeFight::OnFrame() {
     if (!_running) return;
     if (!_fighter || !opponent || !_fighter->ActiveInHierarchy()) {
-        // This stops the fight without End: no event is invoked, and _over stays false, so
-        // StartFight may begin a new one at full health.
+        // This stops the fight as StopFight does, without End: no event is invoked, and _over stays
+        // false, so StartFight may begin a new one at full health. The HUD goes too, because its
+        // attack button would do nothing from here on.
         _running = false;
+        HideHud(hud);
         return;
     }
     float dt = GetEngine().GetClock().DeltaTime();
@@ -126,10 +152,12 @@
 
 void MeleeFight::End(bool fighterWon) {
     // Both flags are set before the events, so a listener that calls Attack or StartFight gets an
-    // immediate return.
+    // immediate return, unless an earlier listener has called Rematch. In that case a new fight is
+    // already running when Invoke returns, so neither this function nor its callers may touch the
+    // state after the events.
     _running = false;
     _over = true;
-    if (SceneNode* screen = hud.Get()) screen->SetActive(false);
+    HideHud(hud);
     if (fighterWon) {
         onOpponentDefeated.Invoke();
     } else {
@@ -155,4 +183,30 @@
         .Field("onFighterDefeated", &MeleeFight::onFighterDefeated)
         .Op("StartFight", &MeleeFight::StartFight)
         .Op("Attack", &MeleeFight::Attack);
-}
+
+    // The lambdas are written here because code inside a member function may use the private state.
+    AddOperation(type, "StopFight", [](MeleeFight& fight) {
+        // Without a running fight the HUD is left as it is, since content may be showing it itself.
+        if (!fight._running) return;
+        // Both healths stay where they stood; the next StartFight refills them.
+        fight._running = false;
+        HideHud(fight.hud);
+    });
+    AddOperation(type, "Forfeit", [](MeleeFight& fight) {
+        if (!fight._running) return;
+        // Emptying the health first lets listeners find the same state as after a last blow.
+        fight._fighterHealth = 0.0f;
+        fight.ShowHealth();
+        fight.End(false);
+    });
+    AddOperation(type, "Rematch", [](MeleeFight& fight) {
+        // A second press during the new fight must not refill the healths.
+        if (fight._running) return;
+        bool wasOver = fight._over;
+        fight._over = false;
+        fight.StartFight();
+        // StartFight declines when a side is missing. The old fight then stays over, so that only
+        // another Rematch can begin a new one.
+        if (!fight._running && wasOver) fight._over = true;
+    });
+}
